The hotfix selection tests do not cover replacing the DeploymentAgent package. Pin down that a new agent is accepted once the old one is removed, and that confirming depends on the agent still being listed. Operators must replace an agent this way, so a regression would block them.

The removal test ends by showing that a removed base name is free again: B from /other/ is taken and becomes row 4. That covers the name rule only. The rule that a list takes one DeploymentAgent package is separate, because addFiles stops at a second agent even when its base name differs. The operator is expected to remove the old agent first and then add the new one, and the tests should follow that sequence.

The risk is state that outlives the package. If the model ever remembered that an agent had been added, instead of looking at the current list, removal would leave that memory behind. addFiles would then refuse the replacement, and confirm would accept a list that no longer holds an agent. Adding to an untouched list cannot reveal either fault, so the checks need a removal in the middle.

I continue the removal test from its present state, since its four rows, inspector and messages are already there. DeploymentAgent_1 becomes the fifth row, which is index 4 for select. DeploymentAgent_2 is refused while the first agent is listed. After the removal the same path is accepted and appears as row "5" with folder /hf/. Trying the same path both times makes the removal the only difference between refusal and acceptance.

The confirm side belongs beside the existing confirm checks, in a block of its own before the Cancel case. It opens with DeploymentAgent_1 and A, then removes row 0. confirm must return false, and the caller's list must still hold both original paths. Once DeploymentAgent_2 is added, confirm must return true and write A followed by DeploymentAgent_2, because additions go to the end. Comparing the whole list both times also catches a partial write on refusal. The model holds its own working copy, so passing the opening list back to confirm is safe. The program itself needs no change, because its interface already promises this behaviour.

@@ -155,6 +155,14 @@
   // and becomes row 4.
   EXPECT_TRUE(selection.addFiles({"/other/B.tgz"}, inspector.function(), messages));
   EXPECT_EQ(selection.rows().back(), (HotfixRow{"4", "B", "/other/"}));
+
+  // An agent is replaced the same way: the new one is refused until the old one is removed.
+  EXPECT_TRUE(selection.addFiles({"/hf/DeploymentAgent_1.tgz"}, inspector.function(), messages));
+  EXPECT_FALSE(selection.addFiles({"/hf/DeploymentAgent_2.tgz"}, inspector.function(), messages));
+  selection.select(4);
+  selection.removeSelected();
+  EXPECT_TRUE(selection.addFiles({"/hf/DeploymentAgent_2.tgz"}, inspector.function(), messages));
+  EXPECT_EQ(selection.rows().back(), (HotfixRow{"5", "DeploymentAgent_2", "/hf/"}));
 }
 
 TEST(HotfixSelection, OkNeedsTheAgentAndCancelChangesNothing) {
@@ -183,6 +191,21 @@
               c.accepted ? std::vector<Message>{} : std::vector<Message>{WarningBox(kAgentMissing, "Brevane", true)});
   }
 
+  // An agent that was removed again no longer counts; its replacement does.
+  {
+    List hotfixes = {"/hf/DeploymentAgent_1.tgz", "/hf/A.tgz"};
+    HotfixSelection selection(hotfixes);
+    ScriptedInspector inspector;
+    test::RecordingMessages messages;
+    selection.select(0);
+    selection.removeSelected();
+    EXPECT_FALSE(selection.confirm(hotfixes, messages));
+    EXPECT_EQ(hotfixes, (List{"/hf/DeploymentAgent_1.tgz", "/hf/A.tgz"}));
+    EXPECT_TRUE(selection.addFiles({"/hf/DeploymentAgent_2.tgz"}, inspector.function(), messages));
+    EXPECT_TRUE(selection.confirm(hotfixes, messages));
+    EXPECT_EQ(hotfixes, (List{"/hf/A.tgz", "/hf/DeploymentAgent_2.tgz"}));
+  }
+
   // Cancel is dropping the model: the chosen hotfixes keep what they had.
   List hotfixes = {"/hf/DeploymentAgent.tgz"};
   {
